The link benchmark always measures 5000 telegrams per direction, each sent as soon as the previous one has got through. On a real panel a press or a telegram usually follows an idle spell, so the latency that matters there is never measured.

Add `--rounds <count>` (1 to 100000) and `--gap <ms>` (0 to 1000, a pause before each measured telegram in both directions), plus `--help`. Long runs must not hit the time limit merely because of their pauses. Unusable values and unknown options should end with an error. The output should mention a pause. Without options, the measurement and its output stay as they are.

The benchmark has two fixed numbers, `Warmup` at 200 and `Rounds` at 5000, and `Total` is a compile-time sum of the two. The command line reaches `QCoreApplication` and nothing in the start of `main` reads it afterwards. Whoever wants a shorter run, or one under other conditions, has to change the source and build again.

The more interesting limit is the rhythm of the exchange. In direction (a) the gateway thread takes a timestamp, sends two bytes and waits on `handledCount`, and then it goes straight on to the next telegram. In direction (b) the panel's thread does the same with `SendData` and `arrivedCount`. Both sides are therefore warm for practically the whole run: caches are filled, the threads have just run, and the processor has little reason to lower its clock. That is a good measure of the code path, but a flattering one for a panel on a wall, where a press typically comes after the machine has been idle.

So I want a pause before each measured telegram, chosen on the command line. It has to fall before the timestamp, never between the timestamp and the send, because otherwise the pause itself would be counted as latency. In (a) that means before `written[i]` is set, and in (b) before `sent[i]` is set. During the pause the other side has nothing to do either: in (a) the panel sits in its event loop, and in (b) the gateway thread blocks in its read. The idle spell is therefore real on both ends.

The warm-up should stay without pauses. Its job is to get connections, allocations and code paths settled before anything counts, and pausing there would only add time to samples that are thrown away. With a gap of 20 ms it would cost 4 seconds per direction for nothing. The pause therefore applies only when the index has reached `Warmup`, which is also where the loop that collects the samples begins.

A gap is hardly usable without control over the number of rounds. At 5000 rounds and 20 ms, the pauses alone take 100 seconds per direction, and at 100 ms they take more than eight minutes. That is why I treat the two options as one feature: `--rounds` is what makes `--gap` practical. I leave the warm-up length fixed, since I see no comparable need to vary it.

The same arithmetic exposes a second dependency. A single-shot timer of 60000 ms ends the event loop with a failure if direction (a) has not finished by then. A run with 5000 rounds and 20 ms would always hit it, although nothing is wrong with the link. The limit has to grow by the rounds multiplied by the gap. It should also grow when more than the default number of rounds is requested, because 100000 telegrams cannot reasonably share the allowance meant for 5200. I allow 10 ms for each round beyond the default, which is somewhat less than the 11.5 ms per telegram that the present limit works out to, and still generous against the target median of 1000 us.

Two inputs show the effect. Without options, `Total` is 200 + 5000 = 5200, the limit is 60000 ms and no thread sleeps, exactly as now. With `--rounds 500 --gap 20`, the present program ignores both arguments and exchanges 5200 telegrams back to back. In future the same command gives a `Total` of 700, sends the first 200 telegrams in each direction without a pause and the other 500 after 20 ms each, and sets the limit to 60000 + 500 × 20 = 70000 ms.

The bounds deserve some thought. At least one round is necessary, because the median of an empty sample set has no meaning. I cap the rounds at 100000 and the gap at 1000 ms, which keeps the largest possible limit at 60000 + 950000 + 100000000 ms, well within an `int`. A value such as `20ms`, `0` rounds or a gap of `2000` gets a line on stderr naming the option and its range, followed by exit status 1. Quietly clamping it would produce figures for a run that nobody asked for.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it brings `--help` and a message for unknown options with it. Walking through `argv` by hand would need about as much code and do less. The consequence is that an unknown option, which is ignored today, now ends the program. The script that gathers the figures probably starts the benchmark without arguments, but that still has to be checked. I read the options right after the application object exists, before the listening socket and the thread, so a refusal has nothing to clean up.

The pause also widens one awkward window. If the panel side gives up while the gateway thread is asleep, that thread wakes up and sends on a connection that the panel has already dropped. Depending on how the connection was closed, such a send can raise SIGPIPE and kill the process before it reports that the exchange did not complete. Passing `MSG_NOSIGNAL` turns this into an ordinary failed send, and the existing comparison with 2 already deals with that. As long as sends succeed, the flag makes no difference.

I also considered the link's own inactivity count, since a long run with pauses can exceed the default `DumpConnectionTimer` of 180 seconds. The link only reports that timeout and leaves it to its owner to drop the connection, so a benchmark that does not react to the report keeps its link. In direction (b) the panel's thread sleeps without running its event loop, which is no new situation: it already blocks there while it waits for each arrival.

The report needs one addition. The number of measured telegrams is probably already part of each result line, but nothing would reveal that a run had pauses, and two saved outputs could then be confused. I print one extra line below the heading when the gap is above zero. The lines from `printFigure` keep their names, unit and target, because the target of 1000 us is just as meaningful after an idle spell, and whatever collects them keeps finding the same format.

An alternative would be to measure the idle case always, as a third and fourth figure. That would lengthen every ordinary run and add rows to a table that others may compare over time, and it would fix one gap length for everyone. An option leaves the regular figures alone and lets the person investigating choose the spell that matters.

A check should pin down the default first: with no arguments there is no pause line, and 5000 telegrams are measured in each direction. A short run such as `--rounds 10 --gap 5` should finish successfully and show the pause line, while `--rounds 0`, `--gap 1001`, `--gap 20ms` and an invented option should each end with a non-zero status. A run whose pauses exceed 60 seconds, for example `--rounds 700 --gap 100`, is the one that proves the limit grows. Latency values themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,18 @@
 //  (b) SendData → the two bytes arriving at the gateway.
 // The gateway is a plain blocking socket on its own thread, so its side adds no event loop.
 // Prints the median and the 99th percentile of each, in microseconds.
+//
+// Options:
+//  --rounds <count>  telegrams measured in each direction (default 5000);
+//  --gap <ms>        a pause before each measured telegram (default 0: back to back), to see the
+//                    latency after an idle spell, as a real press or telegram meets it.
 
 #include "benchfigure.h"
 #include "bus/gatewaylink.h"
 #include "panel/settingsrecord.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -33,7 +40,64 @@
 namespace {
 
 constexpr int Warmup = 200;
-constexpr int Rounds = 5000;
+constexpr int DefaultRounds = 5000;
+constexpr int MaxRounds = 100000;
+constexpr int MaxGapMs = 1000;
+
+// What the command line chooses.
+struct Options
+{
+    int rounds = DefaultRounds; // telegrams measured in each direction, after the warm-up
+    int gapMs = 0;              // the pause before each of them
+};
+
+// Reads an option's value as a whole number from min to max; says so on stderr and returns false
+// if it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "bench_link: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(u"rounds"_s,
+                                    u"Telegrams measured in each direction (1 to %1)."_s.arg(MaxRounds),
+                                    u"count"_s, QString::number(DefaultRounds));
+    const QCommandLineOption gap(u"gap"_s,
+                                 u"Pause before each measured telegram (0 to %1 ms)."_s.arg(MaxGapMs),
+                                 u"ms"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the gateway link's latency on loopback."_s);
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(gap);
+    parser.process(app);
+    return readNumber(parser, rounds, 1, MaxRounds, options.rounds) &&
+           readNumber(parser, gap, 0, MaxGapMs, options.gapMs);
+}
+
+// The longest direction (a) may take: a minute for the default rounds, 10 ms more for each round
+// beyond them, and the pauses.
+int receiveTimeoutMs(const Options &options)
+{
+    return 60000 + 10 * std::max(0, options.rounds - DefaultRounds) + options.rounds * options.gapMs;
+}
+
+// Lets both sides fall idle before a measured telegram; the warm-up runs back to back.
+void pauseBefore(int telegram, const Options &options)
+{
+    if (options.gapMs > 0 && telegram >= Warmup)
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.gapMs));
+}
 
 double micros(Clock::duration d)
 {
@@ -106,6 +170,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -120,7 +187,7 @@
         return 1;
     }
 
-    constexpr int Total = Warmup + Rounds;
+    const int Total = Warmup + options.rounds;
     std::vector<Clock::time_point> written(Total), handled(Total), sent(Total), arrived(Total);
     Progress handledCount;
     Progress arrivedCount;
@@ -134,12 +201,15 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // (a): one telegram at a time, the next once the panel has handled the last.
+        // (a): one telegram at a time, the next once the panel has handled the last (and after the
+        // pause, if one is asked for). The panel may give up and drop the link during a pause:
+        // the send must then fail, not raise SIGPIPE.
         bool ok = true;
         for (int i = 0; i < Total && ok; ++i) {
             const char telegram[2] = {char(i & 0xFF), 0x35};
+            pauseBefore(i, options);
             written[i] = Clock::now();
-            ok = ::send(fd, telegram, 2, 0) == 2 && handledCount.waitBeyond(i);
+            ok = ::send(fd, telegram, 2, MSG_NOSIGNAL) == 2 && handledCount.waitBeyond(i);
         }
         // (b): the panel sends; note when each telegram is here.
         char buffer[2];
@@ -173,13 +243,14 @@
         if (state == GatewayLink::State::NotConnected)
             loop.exit(1);
     });
-    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    QTimer::singleShot(receiveTimeoutMs(options), &loop, [&] { loop.exit(1); });
     link.SetConnection();
     bool ok = loop.exec() == 0;
 
     // SendData writes to the socket at once (it never waits for the event loop), so the panel's
-    // thread can simply wait for the gateway to see each telegram.
+    // thread can simply pause, and wait for the gateway to see each telegram.
     for (int i = 0; ok && i < Total; ++i) {
+        pauseBefore(i, options);
         sent[i] = Clock::now();
         link.SendData(quint8(i & 0xFF), 0x55);
         ok = arrivedCount.waitBeyond(i);
@@ -203,6 +274,8 @@
         send.push_back(micros(arrived[i] - sent[i]));
     }
     std::printf("Gateway link on loopback (target: median <= 1000 us each)\n");
+    if (options.gapMs > 0)
+        std::printf("Each measured telegram follows a pause of %d ms\n", options.gapMs);
     printFigure("gateway bytes to telegram handled (median)",
                 report("(a) bytes written by gateway -> handled", receive), "us", 1000, "<=");
     printFigure("press (SendData) to bytes at the gateway (median)",
